The history command always lists every player of the pool. In a large pool, someone who only wants to see how one person climbed or fell has to search the whole listing or filter it with another tool. Let `history` take `--player NAME` and list that player alone in text, CSV and JSON, with places still counted against the whole pool. Letter case and stray blanks in the name should not matter. A name nobody has should give a message on the error output, exit status 1 and no listing; a blank name is a usage error. Without the option, output stays as it is.

Today WriteText, WriteCsv and WriteJson each loop over history.Players() themselves, and nothing narrows that loop. CmdHistory hands its arguments unchanged to RunFormattedCommand, which knows only `--format` and the pool's directory. A `--player` argument therefore ends as a usage error, because the shared runner expects a single positional argument once the format is taken. This also means that no command line that works today can change its meaning when the option arrives.

The need comes from the shape of the listing. There is one row per player and a pair of figures per completed round, so following one person means finding one row among all of them. A spreadsheet user can filter the CSV and a script can filter the JSON, but a person reading the text form has to search for the row, and filtering the lines by the name also drops the header that says which round each figure belongs to.

The filter belongs after TStandingsHistory::Build and not before it. Places only mean something against the whole pool, so the history has to be computed for everyone and the rows picked from the result. If the pool were cut down to one player first, that player would be in first place after every round. Since Points and Places are read from the same TPlayer records as before, the chosen row carries exactly the figures it has in the full listing.

I considered adding the option to RunFormattedCommand, but that template is shared with other commands, and a player filter does not suit every report that goes through it. I also considered a name test inside each of the three loops. That would repeat the rule three times, and the JSON writer would already have opened its object before anyone knew whether the name exists. Choosing the rows once, before a writer starts, avoids both problems.

So RowsToShow returns pointers to the chosen TPlayer records, in the order of Players(), and the writers loop over those. Pointers are enough because the history outlives the writer call, and they avoid copying the two vectors that each player holds. Without a name, RowsToShow returns every player in the same order, so the default output of all three formats stays the same.

For matching I use PoolNames::Key, the form in which the program already compares two players' names. It folds case and tidies blanks, so "Bea", " bea" and "BEA" are one person. An exact comparison would make the option fail on a difference the pool itself ignores. TPlayer keeps a PlayerIndex to tell apart players of the same name, so more than one record can match; in that case I list all of them rather than pick one silently.

Take a pool with Rounds() equal to 2 and 3, where Bea has Points 5 and 9 and Places 12 and 3. The CSV header is `Player Name,Rd 1 Points,Rd 1 Place,Rd 2 Points,Rd 2 Place`, and Bea's row is `Bea,5,12,9,3`. Today that row comes out somewhere among all the others, and adding `--player bea` is refused. With the option, the output is that header and that one row, and the 12 and the 3 are still her places among all players.

A name nobody has needs care, because the runner returns 0 whenever the pool opens, and an empty table with a success status would mislead a script. The wrapper around each writer records in `found` whether any row matched, and it does not call the writer when none did. For `--player Zed` in a pool without Zed, Out stays empty, Err gets a line saying that the pool has no player of that name, and the status is 1. The name goes through PoolNames::Quoted, so a strange argument cannot flood the terminal or send it control codes.

`found` starts as true, and that matters when the pool cannot be opened. The runner then returns 1 before any writer is called and has already printed its own reason. Complaining about the player as well would be wrong, since nobody has looked. The name is also tested before the writer decides whether there is a completed round, so an unknown name is reported even in a pool where no round is complete. A pool without any players and without the option still prints what it prints now, because an empty name always counts as found.

A blank name is a different mistake. It typically comes from an unset shell variable, and treating it as no filter would print the whole pool to someone who asked for one person. CmdHistory therefore checks whether the option was given at all, and it throws TUsageError when the key of the name is empty. TakeOption alone cannot be relied on here, since its fallback is an empty string too.

The usage line of the command probably stands with the table of commands elsewhere, and it still has to be checked whether it should mention `--player NAME`. The JSON keeps its shape: `rows` remains an array even for one player, so a reader of the full listing can read the narrowed one without a special case.

Tests should pin down that each format with `--player` gives the matching row with the same points and places as in the full listing, for a pool where that player is not first. They should also cover a name in another case with blanks around it, two players of the same name, an unknown name with empty Out and status 1, and a blank name as a usage error. A comparison of the three default outputs with what they are now guards the unfiltered path.

@@ -1,5 +1,7 @@
-// The history command: every player's points and place after each completed round, worked out
-// from the chart as it stands.
+// The history command: every player's points and place after each completed round, or with
+// --player NAME only that player's, worked out from the chart as it stands.
+#include <vector>
+
 #include "FormattedCommand.h"
 #include "JsonWriter.h"
 #include "PoolNames.h"
@@ -13,7 +15,25 @@
 constexpr int kPointsWidth = 6;
 constexpr int kPlaceWidth = 5;
 
-void WriteText(TLineWriter& out, const TFFDataModule& pool, const TStandingsHistory& history) {
+const QString kPlayerOption = QStringLiteral("--player");
+
+// The players a listing shows, pointing into the history's own list.
+using TRows = std::vector<const TStandingsHistory::TPlayer*>;
+
+// In the order of Players(): every player, or with a `name` those whose name is the same
+// player's (PoolNames::Key). Their places stay those among all players.
+TRows RowsToShow(const TStandingsHistory& history, const QString& name) {
+  const QString key = PoolNames::Key(name);
+  TRows rows;
+  for (const TStandingsHistory::TPlayer& player : history.Players()) {
+    if (name.isEmpty() || PoolNames::Key(player.PlayerName) == key)
+      rows.push_back(&player);
+  }
+  return rows;
+}
+
+void WriteText(TLineWriter& out, const TFFDataModule& pool, const TStandingsHistory& history,
+               const TRows& rows) {
   out.Text(pool.SystemFile().PoolName());
   out.EndLine();
   out.Text(ScoringRules::Titled(TStandingsHistory::kTitle, pool.ScoringRule()));
@@ -37,13 +57,13 @@
     out.Raw(r + 1 < rounds ? " Pos  " : " Pos");
   }
   out.EndLine();
-  for (const TStandingsHistory::TPlayer& player : history.Players()) {
-    out.TextLeft(player.PlayerName, PoolNames::kNameWidth);
+  for (const TStandingsHistory::TPlayer* player : rows) {
+    out.TextLeft(player->PlayerName, PoolNames::kNameWidth);
     for (size_t r = 0; r < rounds; ++r) {
       out.Raw("  ");
-      out.Number(player.Points[r], kPointsWidth);
+      out.Number(player->Points[r], kPointsWidth);
       out.Raw(" ");
-      const QString place = TStandingsHistory::Ordinal(player.Places[r]);
+      const QString place = TStandingsHistory::Ordinal(player->Places[r]);
       // As in the header, only places before the last are padded to kPlaceWidth, so no row ends in
       // blanks.
       if (r + 1 < rounds)
@@ -57,25 +77,27 @@
 
 // The CSV has two columns per round. Places are written as plain numbers, not ordinals, and names
 // go through CsvField so commas and quotes survive.
-void WriteCsv(TLineWriter& out, const TFFDataModule&, const TStandingsHistory& history) {
+void WriteCsv(TLineWriter& out, const TFFDataModule&, const TStandingsHistory& history,
+              const TRows& rows) {
   out.Raw("Player Name");
   for (const int round : history.Rounds()) {
     out.Text(QStringLiteral(",Rd %1 Points,Rd %1 Place").arg(round - 1));
   }
   out.EndLine();
-  for (const TStandingsHistory::TPlayer& player : history.Players()) {
-    out.CsvField(player.PlayerName);
+  for (const TStandingsHistory::TPlayer* player : rows) {
+    out.CsvField(player->PlayerName);
     for (size_t r = 0; r < history.Rounds().size(); ++r) {
       out.Raw(",");
-      out.Number(player.Points[r]);
+      out.Number(player->Points[r]);
       out.Raw(",");
-      out.Number(player.Places[r]);
+      out.Number(player->Places[r]);
     }
     out.EndLine();
   }
 }
 
-void WriteJson(QIODevice& device, const TFFDataModule& pool, const TStandingsHistory& history) {
+void WriteJson(QIODevice& device, const TFFDataModule& pool, const TStandingsHistory& history,
+               const TRows& rows) {
   TJsonWriter json(device);
   json.BeginObject();
   json.Key("pool_name").Value(pool.SystemFile().PoolName());
@@ -86,17 +108,17 @@
     json.Value(round - 1);
   json.EndArray();
   json.Key("rows").BeginArray();
-  for (const TStandingsHistory::TPlayer& player : history.Players()) {
+  for (const TStandingsHistory::TPlayer* player : rows) {
     json.BeginObject();
-    json.Key("player").Value(player.PlayerName);
+    json.Key("player").Value(player->PlayerName);
     // The tie-breaker appears only in the JSON, not in the text or CSV.
-    json.Key("tie_breaker").Value(player.TieBreakerPoints);
+    json.Key("tie_breaker").Value(player->TieBreakerPoints);
     json.Key("points").BeginArray();
-    for (const int32_t points : player.Points)
+    for (const int32_t points : player->Points)
       json.Value(points);
     json.EndArray();
     json.Key("places").BeginArray();
-    for (const int place : player.Places)
+    for (const int place : player->Places)
       json.Value(place);
     json.EndArray();
     json.EndObject();
@@ -109,7 +131,32 @@
 }  // namespace
 
 int CmdHistory(const QStringList& arguments, TCliIO& io) {
+  QStringList rest = arguments;
+  const bool onePlayer = rest.contains(kPlayerOption);
+  const QString name = Cli::TakeOption(rest, kPlayerOption);
+  // A blank name must not pass for no name, which lists everyone.
+  if (onePlayer && PoolNames::Key(name).isEmpty())
+    throw TUsageError("--player needs a player's name");
+
+  // Stays true when the pool cannot be opened: the runner has then said why.
+  bool found = true;
   // One writer per format goes to the shared runner; the text and CSV writers take a TLineWriter,
-  // and the JSON writer takes the device itself.
-  return RunFormattedCommand<TStandingsHistory>(arguments, io, WriteText, WriteCsv, WriteJson);
+  // and the JSON writer takes the device itself. A writer is not called for a name that no player
+  // has, so nothing goes to Out then.
+  const auto withRows = [&](auto write) {
+    return [&, write](auto& out, const TFFDataModule& pool, const TStandingsHistory& history) {
+      const TRows rows = RowsToShow(history, name);
+      found = name.isEmpty() || !rows.empty();
+      if (found)
+        write(out, pool, history, rows);
+    };
+  };
+  const int status = RunFormattedCommand<TStandingsHistory>(
+      rest, io, withRows(WriteText), withRows(WriteCsv), withRows(WriteJson));
+  if (!found) {
+    Cli::WriteLine(io.Err,
+                   QStringLiteral("The pool has no player named %1").arg(PoolNames::Quoted(name)));
+    return 1;
+  }
+  return status;
 }
